Text stored as UTF-32 with a byte-order mark loads badly when no encoding is given. The low-byte-first mark is taken for the UTF-16 one, so the result has a blank around each letter. The high-byte-first mark is not recognised, and its bytes end up in the text.

Detection should recognise both marks and report their length of four bytes, and such text should load as its characters. A damaged unit beyond the examined start should cost one "?" instead of the load. Where the mark is not followed by whole, plausible UTF-32 text, detection must answer as it does today.

I start with what `DetectEncoding` knows about marks. Its `marked` array holds three encodings: the instance from `GetUTF8ANSI()`, `TEncoding::Unicode()` and `TEncoding::BigEndianUnicode()`. The loop over that array accepts the first one whose mark stands at the start of the stream. There is no entry for UTF-32, and `TEncoding` declares no UTF-32 encoding among its standard ones either.

For the low-byte-first form this gives a wrong answer, not just a missing one. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark FF FE. Take the twelve bytes FF FE 00 00 48 00 00 00 69 00 00 00, which are the mark followed by "Hi". Today the UTF-16 entry matches and the function returns 2. The remaining ten bytes are then read as the units 0000, 0048, 0000, 0069, 0000. The loader turns NUL characters into blanks, so the caller gets " H i " with five characters.

The high-byte-first form fails differently. In 00 00 FE FF 00 00 00 48 00 00 00 69 none of the three marks matches, so the content decides. There are eight zero bytes against four others, which fails the last condition of `LooksUtf16`. The other content tests probably refuse it as well, so the caller's `Default` is used. With the UTF-8 and ANSI fallback instance as the default, the text most likely comes out with the bytes FE and FF as letters and blanks everywhere else.

The fix needs an encoding object, because everything after detection works through `TEncoding`. The loader passes the detected encoding to `NewStreamReader`, and `DetectEncoding` itself asks an encoding for its `GetPreamble`. I therefore derive `TUTF32Encoding` from `TEncoding` inside an unnamed namespace, with the byte order as a constructor argument. The alternative is to convert the stream to UTF-16 in memory before loading. That would bypass the reader and would not help callers who only detect an encoding and build their own reader from it.

The class stays local, so no declaration elsewhere has to change. Callers still receive it through the `Enc` reference, so it must be a complete encoding and must outlive the call. `Utf32` returns one of two function-local statics, which C++ initialises safely when several threads arrive together. `GetBytes` joins surrogate pairs and writes "?" for an unpaired surrogate, as the base class asks for characters an encoding cannot hold. `GetPreamble` is simply U+FEFF encoded by `GetBytes`, so the mark always agrees with the byte order.

Decoding has one subtle point: a code point from 0x10000 upwards takes two UTF-16 units. `GetCharCount` and `GetChars` both use the same helper, `CodePointAt`, and the same 0x10000 boundary, so a buffer sized by the first always fits what the second writes. When the given room is too small, `GetChars` returns 0, which is what the base class specifies.

I also have to decide what an invalid unit does. A strict decoder would return 0 for the whole buffer, the reader would raise `EEncodingError`, and a load with a detected encoding would probably be retried as ANSI. That replaces a readable text by noise because of four bad bytes. I decode such a unit as U+FFFD instead, which is outside code page 1252 and so becomes a single "?" in the loaded text. The base class allows this, since it requires a count of 0 only from encodings that decode strictly.

The reader fills its buffer in pieces, so a unit may be split between two of them. `IncompleteTail` returns `ByteCount % 4`, which tells the reader how many bytes to keep for the next piece. `MinBytesPerChar` returns 4, so one to three leftover bytes at the end are dropped as no character. Both follow the contract stated for `TEncoding`, and the reader should need no change, although a test with more than 4096 bytes ought to confirm it.

The order of the tests matters. The UTF-32 marks have to be tried before the `marked` loop, because UTF-16 would otherwise keep winning for FF FE 00 00. But those four bytes are also a legal start of UTF-16 text whose first character is NUL, so the mark alone is not enough evidence. `LooksUtf32` therefore requires a stream size divisible by 4, only valid code points in the examined bytes, and at least one unit that is not zero.

A counterexample shows why this is needed. The bytes FF FE 00 00 41 00 42 00 are UTF-16 for NUL, "A", "B". Read as UTF-32, the unit after the mark is 0x00420041, which is above 0x10FFFF, so `LooksUtf32` refuses it and the existing loop returns 2 as before. Checking only the first unit would be weaker, because NUL, "A", line feed gives 0x000A0041, which is a valid code point. Later units in real UTF-16 text usually settle such cases. A stream holding just the mark has no non-zero unit and also stays with the present answer.

Some ambiguity cannot be removed. UTF-16 text made of NUL, "A", NUL has the same bytes as UTF-32 text made of "A", and it will now be taken for UTF-32. I accept that, since a text starting with a NUL character is much less likely than a UTF-32 file. I leave UTF-32 without a mark alone, because a guess from content could change the answer for binary data that goes to `Default` today.

The check needs the same leading bytes that `detect_by_content` reads, so I move that reading into `read_head`. It keeps the limit of 65536 bytes, the seek to position 0 and the cut to what `Read` delivered. The limit is a multiple of four, so it does not split a unit. `DetectEncoding` calls it only after a UTF-32 mark has matched, so ordinary streams pay just for two short mark tests. If the check refuses, the stream position does not matter, because each later mark test and the content test start from the beginning again, and the rewind at the end still applies.

In `load_text` the buffer is limited by the number of bytes left, on the ground that no character unit takes less than one byte. That still holds, since four UTF-32 bytes give at most two units, and I extend the comment to say so. The new inputs give "Hi" for both example streams, and detection returns 4 for each. A reader from `NewStreamReader` with a null encoding will still deliver U+FEFF first, since its detection does not skip a mark, but the NUL units between the letters disappear.

A test should load "Hi" in both byte orders through `LoadTextFromStream` and check a return value of 4 with position 0 from `DetectEncoding`. It should include a character above U+FFFF in a direct `GetCharCount` and `GetChars` comparison, and an encoded text that passes through `GetBytes` and back. The refusal cases are just as important: the NUL, "A", "B" stream and the bare low-byte-first mark must still give `TEncoding::Unicode()` and 2. Finally, an invalid unit placed after the first 65536 bytes should give one "?" with the text around it intact.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace telvorn {
@@ -54,6 +55,90 @@
     delete utf8_ansi.exchange(nullptr, std::memory_order_acq_rel);
 }
 
+// ---- UTF-32 ----
+
+namespace {
+
+// The four bytes at b as one unit of the given byte order.
+uint32_t Utf32Unit(const uint8_t* b, bool big_endian)
+{
+    uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) unit = (unit << 8) | b[big_endian ? i : 3 - i];
+    return unit;
+}
+
+// True for every code point but the surrogates, which UTF-32 may not hold.
+bool IsScalarValue(uint32_t unit)
+{
+    return unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// UTF-32 of one byte order. A unit that is no character decodes as U+FFFD,
+// so damage costs one character and not the whole buffer.
+class TUTF32Encoding : public TEncoding {
+public:
+    explicit TUTF32Encoding(bool ABigEndian) : FBigEndian(ABigEndian) {}
+
+    int GetCharCount(const uint8_t* Bytes, int ByteCount) const override
+    {
+        int n = 0;
+        for (int i = 0; ByteCount - i >= 4; i += 4) n += CodePointAt(Bytes + i) >= 0x10000 ? 2 : 1;
+        return n;
+    }
+    int GetChars(const uint8_t* Bytes, int ByteCount, char16_t* Chars, int CharCount) const override
+    {
+        int n = 0;
+        for (int i = 0; ByteCount - i >= 4; i += 4) {
+            const uint32_t cp = CodePointAt(Bytes + i);
+            if (CharCount - n < (cp >= 0x10000 ? 2 : 1)) return 0;
+            if (cp >= 0x10000) {
+                Chars[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+                Chars[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            } else {
+                Chars[n++] = static_cast<char16_t>(cp);
+            }
+        }
+        return n;
+    }
+    std::vector<uint8_t> GetBytes(std::u16string_view Chars) const override
+    {
+        std::vector<uint8_t> out;
+        out.reserve(Chars.size() * 4);
+        for (std::size_t i = 0; i < Chars.size(); ++i) {
+            uint32_t cp = Chars[i];
+            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < Chars.size() && Chars[i + 1] >= 0xDC00 &&
+                Chars[i + 1] <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (Chars[++i] - 0xDC00u);
+            } else if (!IsScalarValue(cp)) {
+                cp = '?';  // a surrogate without its partner
+            }
+            for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(cp >> (8 * (FBigEndian ? 3 - b : b))));
+        }
+        return out;
+    }
+    std::vector<uint8_t> GetPreamble() const override { return GetBytes(u"\uFEFF"); }
+    int IncompleteTail(const uint8_t* /*Bytes*/, int ByteCount) const override { return ByteCount % 4; }
+    int MinBytesPerChar() const override { return 4; }
+
+private:
+    uint32_t CodePointAt(const uint8_t* b) const
+    {
+        const uint32_t unit = Utf32Unit(b, FBigEndian);
+        return IsScalarValue(unit) ? unit : 0xFFFD;
+    }
+    bool FBigEndian;
+};
+
+// The process-wide instance of each byte order.
+TEncoding* Utf32(bool big_endian)
+{
+    static TUTF32Encoding little(false);
+    static TUTF32Encoding big(true);
+    return big_endian ? &big : &little;
+}
+
+}  // namespace
+
 // ---- interface objects ----
 
 std::shared_ptr<TStreamImp> TStreamImp::CreateFS(const std::string& AFileName, uint32_t AMode, uint32_t ARights)
@@ -138,6 +223,21 @@
     }
     // At least one zero byte is required, so 8-bit text without zeros is never taken for UTF-16.
     return k.A + k.H >= 1 && k.Z >= 1 && k.A + k.H >= k.Z;
+}
+
+// UTF-32 of one byte order behind its mark: a whole number of units, only
+// valid code points among the examined ones, and some text.
+bool LooksUtf32(std::span<const uint8_t> b, int64_t stream_size, bool big_endian)
+{
+    if (stream_size % 4 != 0) return false;
+    bool text = false;
+    // The first unit is the mark itself.
+    for (std::size_t i = 4; i + 4 <= b.size(); i += 4) {
+        const uint32_t unit = Utf32Unit(&b[i], big_endian);
+        if (!IsScalarValue(unit)) return false;
+        text = text || unit != 0;
+    }
+    return text;
 }
 
 bool LooksUtf8(std::span<const uint8_t> b, const TByteKinds& k)
@@ -191,14 +291,21 @@
     }
 };
 
-TEncoding* detect_by_content(TStream* Stream)
-{
-    const int64_t size = Stream->Size();
-    std::vector<uint8_t> head(static_cast<std::size_t>(std::clamp<int64_t>(size, 0, 65536)));
+// The part of the stream that detection examines: its first 65536 bytes.
+std::vector<uint8_t> read_head(TStream* Stream)
+{
+    std::vector<uint8_t> head(static_cast<std::size_t>(std::clamp<int64_t>(Stream->Size(), 0, 65536)));
     Stream->SetPosition(0);
     // The stream may deliver fewer bytes than asked for; the buffer is cut to what arrived so that
     // filler zeros are not counted.
     head.resize(static_cast<std::size_t>(Stream->Read(head.data(), static_cast<int64_t>(head.size()))));
+    return head;
+}
+
+TEncoding* detect_by_content(TStream* Stream)
+{
+    const int64_t size = Stream->Size();
+    const std::vector<uint8_t> head = read_head(Stream);
     // Nothing to judge: the null makes DetectEncoding use its Default.
     if (head.empty()) return nullptr;
     const TByteKinds k = count_kinds(head);
@@ -238,6 +345,16 @@
     TRewind rewind{Stream};
     // A given encoding is kept; only the length of its own mark is looked up.
     if (Enc != nullptr) return StreamStartsWith(Stream, Enc->GetPreamble());
+    // The UTF-32 marks are tried first, because FF FE 00 00 begins with the UTF-16 mark. It may
+    // also be UTF-16 text that starts with a NUL, so the units after the mark have to agree.
+    for (const bool big_endian : {false, true}) {
+        TEncoding* const e = Utf32(big_endian);
+        const int len = StreamStartsWith(Stream, e->GetPreamble());
+        if (len > 0 && LooksUtf32(read_head(Stream), Stream->Size(), big_endian)) {
+            Enc = e;
+            return len;
+        }
+    }
     // A UTF-8 mark selects the instance with the ANSI fallback, so invalid bytes after the mark
     // can still be decoded.
     TEncoding* const marked[] = {GetUTF8ANSI(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()};
@@ -247,7 +364,8 @@
             return len;
         }
     }
-    // Without a mark the content decides, and 0 is returned because there is nothing to skip.
+    // Without an accepted mark the content decides, and 0 is returned because there is nothing to
+    // skip.
     TEncoding* by_content = detect_by_content(Stream);
     Enc = by_content != nullptr ? by_content : Default;
     return 0;
@@ -273,8 +391,8 @@
     const auto reader = NewStreamReader(Stream, Enc, false);
     const int64_t left = std::max<int64_t>(Stream->Size() - Stream->Position(), 0);
     // The bytes left bound the character count, since no character unit takes less than one byte
-    // here. This keeps the buffer small: a limit of 2147483647 on 100 remaining bytes allocates
-    // 100 characters, and a negative limit gives 0.
+    // here; four bytes of UTF-32 give at most two units. This keeps the buffer small: a limit of
+    // 2147483647 on 100 remaining bytes allocates 100 characters, and a negative limit gives 0.
     const int max_chars = static_cast<int>(std::clamp<int64_t>(MaxChars, 0, left));
     std::u16string chars(static_cast<std::size_t>(max_chars), u'\0');
     // Multi-byte text yields fewer characters than bytes, so the unused tail is cut off before
